Saving a diagram in table form announces success too early. The host's message naming the written member is issued, and the caller's output name is replaced by the data set's actual library and member, before the data set is closed. If that close fails, the user has been told the table was written, and the output name has changed although the save returns a failure. Both should happen only once the close has succeeded. A save that stops partway through the rows should also leave the writing record's scroll offsets at their starting values.

The end of pfd_write_table_form does two things in the wrong order. When record->failure is 0 after the rows, it calls report_written, and only then calls host_ds_close. By its own comment, report_written issues the host's message with the member and turns OUT into the data set's actual library and member. So the announcement rests on the rows alone, while the close can still fail. The present code knows this, because it stores rc in record->failure when nothing failed earlier.

The order exists for a reason, which the comment above the call gives: the name has to be asked of the open data set. That is a constraint on host_ds_name, though, and not on the message or on out_name. The function combines a query that must come before the close with a report that should come after it, so the query's constraint drags the report to the wrong side.

The consequence reaches the caller. The save code passes target->out_name directly, so the function overwrites the target's own name field. The declared contract of pfd_write_table_form is that a failure leaves the previous data set in place. A success message and a rewritten output name contradict that outcome, even though the return value is correct.

Take an out_name that holds the one-level name flow, where the host resolves it to library WORK and member FLOW, all rows are written, and host_ds_close returns HOST_E_IO. Under the present lines the message for FLOW goes out, out_name probably becomes WORK.FLOW, and then HOST_E_IO is returned. Under the new lines the library and member are fetched, the close returns HOST_E_IO, record->failure takes that code, and report_written is not called. No message appears, out_name still holds flow, and the return value is HOST_E_IO as before.

I split the work along that line. ask_written_name calls host_ds_name while the data set is open and returns a written_name, which holds both character arrays and a known flag. report_written then takes the widget, that value and out_name, and no longer needs the table at all. This matters because t.ds must not be used after the close, and a signature without the table makes such a use impossible. The arrays are held by value in the calling function, so the pointers that the host_arg entries take into them stay valid throughout the report.

One alternative is to leave report_written where it is and undo its effect when the close fails. The name could be copied back, but a message already issued cannot be withdrawn, so that would repair only half of the problem. Another is to open the data set again after the close just to ask for its name. That adds a second host operation that can fail after a good save, for information that was available a moment earlier. Keeping 40 bytes and a flag is simpler than either.

The case where the host gives no name has to behave as it does now. Today a non-zero result from host_ds_name makes report_written return early, with no message and with out_name unchanged, and the save itself does not fail because of it. With the new lines the same result sets known to false, and report_written returns on that flag. I don't store the code in record->failure, because that would turn a save that succeeds today into a failure. When the rows have already failed, the name is not asked for, just as it is not asked for now.

The same concern, that a failed write should not leave changed state behind, applies to the row loop. write_rows keeps top_x and top_y from the record at its start, but its failure test returns from inside the loop. While the walk is inside an inline sub-diagram, the record probably carries that view's offsets. Suppose the record starts at 0 and 0, the sub-diagram's offsets are 40 and 120, and a put fails on an object with another object of the same sub-diagram after it. The return then leaves 40 and 120 in the record. With break, control reaches the statements after the loop that put the starting values back, and the record ends at 0 and 0.

On a successful save, the one difference is timing: the message is now issued after host_ds_close returns instead of before it. The message text, the formatting of the library and member, and the final out_name come from the same values as before. A caller only sees the result after the function returns, so I don't expect this to matter, but any host code that relies on the data set still being open while the message is handled would have to be checked.

A test should use a host whose close can be made to fail after good rows, and check that no message is recorded, that the 84 characters of out_name are unchanged and that the close code is returned. A second case should let the close succeed and expect one message and the resolved name. A third should make host_ds_name fail with a good close, expecting 0 and an untouched out_name. For the offsets, a put that fails inside a scrolled sub-diagram, with a further object following, should leave scroll_x and scroll_y at their starting values.

@@ -1,7 +1,8 @@
 /* table_writer.cpp: the table form: a data set with one row per object
  * record (each arrow segment a row), the columns in their stored order, text
  * and note columns as many as the diagram needs. Every column of every row is
- * written, so that no value is left over from an earlier row. */
+ * written, so that no value is left over from an earlier row. The host's
+ * message and the new OUT name follow only a close that succeeded. */
 #include "store/store_internal.h"
 #include "store/table_columns.h"
 
@@ -287,7 +288,9 @@
     const int16_t top_x = record->scroll_x, top_y = record->scroll_y;
     pfd_store_walk walk = pfd_store_walk_begin(first, record->with_subdiagrams ? PFD_ENTER_INLINE : PFD_ENTER_NONE, 1);
     while (pfd_object *object = walk.object) {
-        if (record->failure) return;
+        // Not a return: the scroll offsets may be a sub-diagram's at this point, and they are put
+        // back after the loop whether or not every row was written.
+        if (record->failure) break;
         if (object->type == PFD_T_ARROW) {
             // The walk yields an arrow once, through its first segment, and the rest of the chain
             // is followed here with that first segment as holder.
@@ -313,16 +316,31 @@
     record->scroll_y = top_y;
 }
 
-/* After the rows: the host's message with the member, and OUT becomes the
- * data set's actual library and member. */
-void report_written(table &t, char *out_name)
-{
-    pfd_widget *widget = t.record->widget;
+/* The data set's actual library and member. Only an open data set can be
+ * asked for them, so they are taken before the close and kept until its
+ * result is known. */
+struct written_name {
+    // Both arrays are used with explicit lengths, not as terminated strings.
     char library[8], member[32];
+    bool known;                      /* false: the host gave no name */
+};
+
+written_name ask_written_name(const table &t)
+{
+    written_name name{};
+    name.known = host_ds_name(t.ds, name.library, name.member) == 0;
+    return name;
+}
+
+/* After a close that succeeded: the host's message with the member, and OUT
+ * becomes the data set's actual library and member. The data set is gone by
+ * then, so this works from the name alone. */
+void report_written(pfd_widget *widget, const written_name &name, char *out_name)
+{
     // Without a name from the host, no message is issued and out_name keeps what the caller
-    // passed. Both arrays are used with explicit lengths, not as terminated strings.
-    if (host_ds_name(t.ds, library, member) != 0) return;
-    const pfd_store_name member_name = pfd_store_trimmed(member, sizeof member);
+    // passed.
+    if (!name.known) return;
+    const pfd_store_name member_name = pfd_store_trimmed(name.member, sizeof name.member);
     host_arg arg = {};
     arg.type = HOST_T_CHAR;
     arg.text = member_name.text;
@@ -331,8 +349,8 @@
 
     host_arg args[2] = {};
     args[0].type = args[1].type = HOST_T_CHAR;
-    args[0].text = library;
-    args[0].length = sizeof library;
+    args[0].text = name.library;
+    args[0].length = sizeof name.library;
     args[1] = arg;
     char out[PFD_NAME_LEN];
     const int32_t length = host_fmt_text(out, sizeof out, "%8b.%u", args, 2);
@@ -360,11 +378,16 @@
     }
     if (record->failure == 0) write_rows(t, first);
     if (t.row) host_ds_row_free(t.row);
-    // Has to come before the close, as it asks the open data set for its name.
-    if (record->failure == 0) report_written(t, out_name);
+    // Has to come before the close, as it asks the open data set for its name. The name is not
+    // used until the close has succeeded.
+    written_name name{};
+    if (record->failure == 0) name = ask_written_name(t);
     // The last argument is 1 only if nothing has failed so far. The close result is kept only in
     // that case too, so an earlier failure is never replaced by a later one.
     const int32_t rc = host_ds_close(t.ds, record->failure == 0 ? 1 : 0);
     if (record->failure == 0) record->failure = rc;
+    // After a failure, the close's included, no message is issued and out_name keeps what the
+    // caller passed.
+    if (record->failure == 0) report_written(record->widget, name, out_name);
     return record->failure;
 }
